`combineDownAvx2` takes the number of weight pairs as an argument, and its declaration states no upper limit. Today, any count above three is treated as three. The remaining rows never reach the sum, and the output row comes out too dark and too transparent without any sign of a fault. A strong vertical reduction needs that many rows. The AVX2 path should combine all the pairs it is given and round as it does now, so that long filters give correct pixels. Results for one, two and three pairs must stay exactly as they are.

`combineDownAvx2` picks its loop with a switch on `pairs`. Case 1 goes to `down<1>`, case 2 goes to `down<2>`, and the default goes to `down<3>`. The default is correct for exactly three pairs, but it also catches four, five and every larger count. In those cases the template parameter `P` is 3, the loops over `k` stop after three pairs, and the value of `pairs` is not used again. Nothing reports that rows were skipped.

The declaration says that `rows` holds two row pointers per weight pair and that `count` is a multiple of 8. It gives no maximum for `pairs`, whereas the function for the horizontal pass is documented for one or two pairs. The scaler passes `down.used[y]`, the number of pairs in use for that output row. Whether it avoids the AVX2 loops for long vertical filters still has to be checked. Either way, the function should honour the count it accepts.

An example shows the size of the error. Take four pairs, so eight rows, where each row holds 12800 in some channel, which is 100 with the seven extra bits of precision. Each weight is 2048, so the eight weights add up to 16384, which is `WEIGHT_ONE`. The present code sums six rows and gets 157286400. It then adds the rounding term 1048576, shifts right by 21 and stores 75.

With all four pairs the sum is 209715200, and the same rounding and shift give 100, which is the right value for a constant input. Alpha suffers in the same way. Eight opaque rows hold 32640 in that channel, and the present code yields 191 instead of 255. An opaque image would therefore turn partly transparent as well as darker. The new code gives 255 there.

The smallest remedy would be more template instances, such as `down<4>` and `down<5>`. That only moves the limit, because the default would still have to name some fixed length. The number of source rows per output row grows with the reduction, so no constant is right for every image. I want a loop whose pair count is a run-time value, and I want the default case to lead there.

I could also make that loop serve every count and drop the template. The template has a real advantage, though. It puts the weights into `wk[P]` once before the loop, and for up to three pairs they can probably stay in registers throughout, with the inner loop unrolled. Those short filters are probably the common case, so I keep `down<P>` for one, two and three pairs and add `downMany` beside it for the rest.

`downMany` cannot hold its weights in the same way, because a long filter has more pairs than there are registers. It loads and broadcasts the 16 bytes of weights for pair `k` inside the inner loop, on every turn of eight pixels. That is one extra load per pair for 32 values, which looks small next to the four row loads that the same pair needs. It also avoids an allocation or a scratch array with a maximum size, which would bring back a limit.

Two wide loops should not mean two copies of the arithmetic. The load, unpack, multiply and add sequence is written out twice inside the present loop, once for each half of the 32 values, and a second loop would double that. I move it into `addRows`, which works on a small `Sums` struct holding the low and high accumulators. The shift, the packing and the lane permutation go into `storeEight`. Both loops then differ only in where the weights come from.

The leftover values need the same correction. After the turns of 32, the present code continues with turns of 8, and that loop also runs to `P`. If I fixed only the wide loop, a row with a count of 40 would have eight correct pixels followed by two wrong ones. For counts below 32, nothing would improve at all. The leftover loop therefore becomes its own function, `downRest`, which takes the pair count at run time and is shared by all cases.

Using a run-time count in `downRest` costs the short filters little. `count` is a multiple of 8, so at most 24 values remain, which is three turns. The weights are now read directly with a 128-bit load instead of being taken from the low half of `wk[k]`. The broadcast had copied those same 16 bytes into both halves, so the multiplication sees identical operands.

`combineDownAvx2` now computes the split itself. `whole` is `count` rounded down to a multiple of 32. The chosen wide loop receives `whole`, and `downRest` continues from there to `count`. For 40 values, `whole` is 32, giving one wide turn and one narrow turn, as before. For 24 values, `whole` is 0, so the wide loop does nothing and `downRest` takes three turns. Because the wide loops only ever get multiples of 32, their condition can be simply `i < count`.

For one to three pairs the results do not change. With two pairs, four rows of 12800 and weights of 4096, the sum is 209715200 both before and after, and the stored value is 100. The rounding constant, the shift by `DOWN_SHIFT`, the saturating packs and the permutation by 0xD8 are all kept. The order of the additions is also unchanged, although integer sums would not depend on it.

Longer filters do not threaten the 32-bit accumulators. The weights of a set sum to `WEIGHT_ONE`, so full-scale rows of 32640 give 534773760 before rounding, far below the signed limit. More pairs spread the same total weight over more rows and do not raise that figure for a constant input. If negative weights make an intermediate sum overshoot, the additions wrap, so only the final total has to fit. The comment at the top of the source should also say which pair counts each pass handles.

A test should call `combineDownAvx2` directly where `haveAvx2()` is true, with one to at least five pairs. Counts of 8, 24, 32, 40 and 64 cover the leftover loop alone, the wide loop alone and both together. Constant rows must come back as the same constant, which catches any dropped pair. Rows with varied values, including negative ones and ones that exceed 255 after the shift, should be compared with a plain scalar sum that uses the same rounding and clamping. The fourth and fifth pairs need weights that are not zero, or the test would also pass today.

@@ -1,6 +1,7 @@
 // The scaler's AVX2 loops: the SSE2 arithmetic of image_scale.cpp on twice
-// the width, four output pixels a turn across and eight down. Only these
-// functions are built for AVX2, and they run only where haveAvx2() says so.
+// the width, four output pixels a turn across and eight down, for one or two
+// weight pairs across and any number down. Only these functions are built for
+// AVX2, and they run only where haveAvx2() says so.
 #include "ui/image_scale_kernels.h"
 
 #ifdef __x86_64__
@@ -84,41 +85,76 @@
     }
 }
 
+// Running 32-bit sums of 16 row values, split the way the unpacks split them.
+struct Sums {
+    __m256i lo, hi;
+};
+
+// Adds 16 values of rows `ra` and `rb`, times their pair of weights.
+QH_AVX2 inline void addRows(Sums& s, const Sint16* ra, const Sint16* rb, __m256i wk) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ra));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rb));
+    s.lo = _mm256_add_epi32(s.lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), wk));
+    s.hi = _mm256_add_epi32(s.hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), wk));
+}
+
+// Writes the sums of 32 values, shifted and clamped, as eight pixels.
+QH_AVX2 inline void storeEight(const Sums& s0, const Sums& s1, Uint32* out) {
+    const __m256i v0 = _mm256_packs_epi32(_mm256_srai_epi32(s0.lo, DOWN_SHIFT),
+                                          _mm256_srai_epi32(s0.hi, DOWN_SHIFT));
+    const __m256i v1 = _mm256_packs_epi32(_mm256_srai_epi32(s1.lo, DOWN_SHIFT),
+                                          _mm256_srai_epi32(s1.hi, DOWN_SHIFT));
+    // Lanes hold pixels 0 1 4 5 | 2 3 6 7 after packing: put them in order.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
+// Eight pixels a turn (`count` is a multiple of 32) for a fixed number of
+// weight pairs, few enough to keep the weights in registers.
 template <int P>
 QH_AVX2 void down(Sint16* const* rows, const Uint32* w, int count, Uint32* out) {
     const __m256i round = _mm256_set1_epi32(1 << (DOWN_SHIFT - 1));
     __m256i wk[P];
     for (int k = 0; k < P; ++k)
         wk[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * k)));
-    int i = 0;
-    for (; i + 32 <= count; i += 32) {
-        __m256i lo0 = round, hi0 = round, lo1 = round, hi1 = round;
+    for (int i = 0; i < count; i += 32) {
+        Sums s0 = {round, round}, s1 = s0;
         for (int k = 0; k < P; ++k) {
             const Sint16* ra = rows[2 * k] + i;
             const Sint16* rb = rows[2 * k + 1] + i;
-            const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ra));
-            const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rb));
-            const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ra + 16));
-            const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rb + 16));
-            lo0 = _mm256_add_epi32(lo0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a0, b0), wk[k]));
-            hi0 = _mm256_add_epi32(hi0, _mm256_madd_epi16(_mm256_unpackhi_epi16(a0, b0), wk[k]));
-            lo1 = _mm256_add_epi32(lo1, _mm256_madd_epi16(_mm256_unpacklo_epi16(a1, b1), wk[k]));
-            hi1 = _mm256_add_epi32(hi1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a1, b1), wk[k]));
-        }
-        const __m256i s0 = _mm256_packs_epi32(_mm256_srai_epi32(lo0, DOWN_SHIFT),
-                                              _mm256_srai_epi32(hi0, DOWN_SHIFT));
-        const __m256i s1 = _mm256_packs_epi32(_mm256_srai_epi32(lo1, DOWN_SHIFT),
-                                              _mm256_srai_epi32(hi1, DOWN_SHIFT));
-        // Lanes hold pixels 0 1 4 5 | 2 3 6 7 after packing: put them in order.
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(s0, s1), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i / 4), bytes);
-    }
+            addRows(s0, ra, rb, wk[k]);
+            addRows(s1, ra + 16, rb + 16, wk[k]);
+        }
+        storeEight(s0, s1, out + i / 4);
+    }
+}
+
+// The same for any number of weight pairs: they may outnumber the registers,
+// so every turn loads the weights again.
+QH_AVX2 void downMany(Sint16* const* rows, const Uint32* w, int pairs, int count, Uint32* out) {
+    const __m256i round = _mm256_set1_epi32(1 << (DOWN_SHIFT - 1));
+    for (int i = 0; i < count; i += 32) {
+        Sums s0 = {round, round}, s1 = s0;
+        for (int k = 0; k < pairs; ++k) {
+            const __m256i wk = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * k)));
+            addRows(s0, rows[2 * k] + i, rows[2 * k + 1] + i, wk);
+            addRows(s1, rows[2 * k] + i + 16, rows[2 * k + 1] + i + 16, wk);
+        }
+        storeEight(s0, s1, out + i / 4);
+    }
+}
+
+// The values from `i` up to `count`, two pixels a turn, for any number of pairs.
+QH_AVX2 void downRest(Sint16* const* rows, const Uint32* w, int pairs, int i, int count,
+                      Uint32* out) {
+    const __m128i round = _mm_set1_epi32(1 << (DOWN_SHIFT - 1));
     for (; i < count; i += 8) {
-        __m128i lo = _mm256_castsi256_si128(round), hi = lo;
-        for (int k = 0; k < P; ++k) {
+        __m128i lo = round, hi = round;
+        for (int k = 0; k < pairs; ++k) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * k] + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * k + 1] + i));
-            const __m128i w128 = _mm256_castsi256_si128(wk[k]);
+            const __m128i w128 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * k));
             lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w128));
             hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w128));
         }
@@ -139,14 +175,23 @@
 }
 
 void combineDownAvx2(Sint16* const* rows, const Uint32* w, int pairs, int count, Uint32* out) {
+    // Turns of eight pixels first, then what they leave over.
+    const int whole = count - count % 32;
     switch (pairs) {
     case 1:
-        return down<1>(rows, w, count, out);
+        down<1>(rows, w, whole, out);
+        break;
     case 2:
-        return down<2>(rows, w, count, out);
+        down<2>(rows, w, whole, out);
+        break;
+    case 3:
+        down<3>(rows, w, whole, out);
+        break;
     default:
-        return down<3>(rows, w, count, out);
-    }
+        downMany(rows, w, pairs, whole, out);
+        break;
+    }
+    downRest(rows, w, pairs, whole, count, out);
 }
 
 #else // not x86-64: the portable loops only
